The old strategy archive store cannot always read back what it wrote. A list of records whose text fields are all empty is refused as damaged, because the reader expects at least 14 bytes a record when such a record takes 13. Such lists should load. The refusal comes from a size worked out by hand, beside field lists that are spelled out separately for reading and for writing, in the XML form as well as the old store. Each format's fields should be described once and used in both directions. The XML text and the stored bytes must stay exactly as they are.

ReadOldStrategies starts by calling ReadBoundedCount(14), with a comment that counts five strings, a number and four strings as at least 14 bytes. The sum is wrong. An empty CString is stored as a single length byte, and an int is stored as a DWORD of four bytes. Nine strings and one number therefore take 9 + 4 = 13 bytes at the least. ReadBoundedCount throws badIndex unless the count times the given minimum fits in the rest of the file, so the extra byte has a visible effect.

Take one default-like record with every text empty and a quantity of 0. WriteOldStrategies writes a DWORD count of 1 and then 13 bytes. On reading, the present code requires 1 * 14 = 14 bytes, finds 13 and throws before it reads a single field. With a minimum of 13 the check passes, nine empty strings and a 0 are read, and the record comes back as it was stored.

The failure is not limited to a single blank record. With short strings, a store of N records takes 13 * N bytes plus the number of characters in all its texts, so it is refused whenever it holds fewer characters than records. Two records whose only text is a one-character name take 27 bytes against a required 28. Real strategies have names and expressions, so this is rare in practice, but a reader should accept everything that its own writer produces.

I could change 14 to 13 and stop there. However, the number went wrong because it is a hand-made summary of a list that already exists twice: once as a chain of >> operators and once as a chain of << operators. A comment in the reader asks that the order match WriteOldStrategies field for field. Nothing enforces that, and two swapped strings on one side would still compile and would silently mix up the fields.

The XML side has the same shape. ToXml spells out each element name next to its member, FormulaXml repeats the pattern for the formula children, and FromXml names every element again. A misspelled name on one side would not fail either, because a missing child simply leaves the field alone. The value would be lost on the next load with no error at all.

So I describe each format once. A pointer to member identifies a field without needing a record, which is what a table shared by a reader and a writer requires. The fields are either CString or int, so a std::variant of the two pointer types covers them, and std::visit picks the right overload at run time from the pointer type each entry holds. An array of such variants can be constexpr, so there is no initialization at start-up.

The old store and the XML need separate tables, because their orders differ. The old record keeps the three names first and the interval last, while the XML puts EntryFlag and EntryQuantity directly after Name and groups the formula members in two blocks. The old record also has no price types and no override interval. Deriving one order from the other would only hide two independent facts behind an extra index.

For the old store, kOldRecordFields lists five texts, the quantity and four texts. The reader and the writer both loop over it, so they cannot disagree about the order. The minimum size follows from the same array: ten fields less the one number gives nine length bytes, and sizeof(DWORD) adds four, which makes 13. That formula assumes exactly one number in the record, and the comment beside it names the quantity as the four-byte part.

For the XML, each table entry holds the element name, the member and the form in which its value is written. The form is needed because the type alone does not decide it. Names and expressions go in CDATA, since formulas can hold markup, while the flag, interval, actions and price types are only escaped. EntryQuantity is written as it stands, but OverrideInterval is reduced to 0 or 1.

An example shows that the text does not move. With m_nEntryQuantity at -3, m_interval at "5" and m_nOverrideInterval at 5, ToXml today writes <EntryQuantity>-3</EntryQuantity>, <Interval>5</Interval> and <OverrideInterval>1</OverrideInterval>, each followed by \r\n. Walking the table gives the same three lines in the same order: the number form passes -3 through, and the switch form turns 5 into 1. The formula blocks keep their opening and closing lines and the order Name, Expression, Action, PriceType.

I append the values with += instead of passing them through AppendFormat. Expressions can be long, and FormulaXml already appends them this way, so I need no assumption about how the formatting code handles a long %s argument. The interval, which does go through %s now, gives the same text, because EscapeXmlText takes a const char* and so already ends at the first NUL.

On the reading side I keep the bodies of ReadText and ReadInt and give both the name ReadValue, so that the member's type selects the overload. The rules in their comments therefore still hold: an empty child counts as missing, and number text that does not start with a number gives 0. FromXml still returns early for a null element, and it still looks up each formula block with FindChildNoCase, so a missing block keeps all four of its fields.

Lowering the minimum by one byte does not weaken the protection against damaged data. A count far larger than the data still fails in ReadBoundedCount, since 13 bytes a record is the true lower bound. A store cut off in the middle of a record can pass that first check, but reading past the end throws CArchiveException as well, so callers catch the same type. The converter that InstallStrategyReader sets up will now receive blank records too, and MakeSafeFileName turns their empty names into "File".

A test should store one record with all texts empty, check that the bytes are the four of the count plus 13, and read it back with nothing left over. A second case with two records and a single one-character name would cover the 27-byte store. For the XML, I would compare ToXml of a fully filled record with a literal text, including the CDATA sections and an override interval of 5, and then parse it and compare every field. Giving each field a distinct value matters, because a swapped pair in a table would now affect both directions alike and a plain round trip would not notice it.

@@ -1,7 +1,7 @@
 /*
  * Turns a strategy record into its XML text and back, and moves records between library files,
- * file text and the old archive store. ToXml builds the element by hand, with FormulaXml writing
- * both formula blocks. FromXml reads it back through ReadText and ReadInt, which leave a field
+ * file text and the old archive store. ToXml and FromXml both walk the field tables below, so each
+ * element is tied to its member once. FromXml reads through ReadValue, which leaves a field
  * alone when its child is absent or empty. ParseStrategyText parses into a fresh record and copies
  * it out only on success. ReadOldStrategies and WriteOldStrategies share one fixed field order,
  * and InstallStrategyReader uses the reader to turn each old record into a file name and library
@@ -16,12 +16,59 @@
 #include "platform/core/XmlHelpers.h"
 
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 namespace {
+
+using Record = CStrategyDefinition;
+using FieldMember = std::variant<CString Record::*, int Record::*>;
+
+// Names and expressions go in CDATA because formulas can hold markup; plain words are only
+// escaped. A switch is a number reduced to 0 or 1, so a field holding 5 is written as 1.
+enum EXmlForm { kXmlCData, kXmlWord, kXmlNumber, kXmlSwitch };
+
+struct CXmlField {
+    const char* element;
+    EXmlForm form;
+    FieldMember member;
+};
+
+struct CFormulaBlock {
+    const char* element;
+    CXmlField fields[4];
+};
+
+// The children of the Strategy element, in the order ToXml writes them.
+constexpr CXmlField kStrategyFields[] = {
+    {"Name", kXmlCData, &Record::m_name},
+    {"EntryFlag", kXmlWord, &Record::m_entryFlag},
+    {"EntryQuantity", kXmlNumber, &Record::m_nEntryQuantity},
+    {"Interval", kXmlWord, &Record::m_interval},
+    {"OverrideInterval", kXmlSwitch, &Record::m_nOverrideInterval},
+};
+constexpr CFormulaBlock kFormulaBlocks[] = {
+    {"EntryFormula",
+     {{"Name", kXmlCData, &Record::m_entryName}, {"Expression", kXmlCData, &Record::m_entryExpression},
+      {"Action", kXmlWord, &Record::m_entryAction}, {"PriceType", kXmlWord, &Record::m_entryPriceType}}},
+    {"ExitFormula",
+     {{"Name", kXmlCData, &Record::m_exitName}, {"Expression", kXmlCData, &Record::m_exitExpression},
+      {"Action", kXmlWord, &Record::m_exitAction}, {"PriceType", kXmlWord, &Record::m_exitPriceType}}},
+};
+
+// One record of the old archive store in its stored order, which existing files fix: the quantity
+// sits between the two groups of texts.
+constexpr FieldMember kOldRecordFields[] = {
+    &Record::m_name, &Record::m_entryName, &Record::m_exitName, &Record::m_entryExpression, &Record::m_exitExpression,
+    &Record::m_nEntryQuantity,
+    &Record::m_entryFlag, &Record::m_entryAction, &Record::m_exitAction, &Record::m_interval,
+};
+// The shortest stored record: one length byte for each empty text, four bytes for the quantity.
+constexpr UINT kMinOldRecordBytes = std::size(kOldRecordFields) - 1 + sizeof(DWORD);
 
 // An empty child counts as missing, so <Name></Name> keeps the field's old value instead of
 // clearing it.
-void ReadText(const TiXmlElement* parent, const char* name, CString& field)
+void ReadValue(const TiXmlElement* parent, const char* name, CString& field)
 {
     CString text;
     if (ReadChildText(parent, name, text, false) && !text.IsEmpty())
@@ -30,25 +77,38 @@
 
 // atoi gives 0 for text that does not start with a number, so "abc" sets the field to 0, while an
 // absent or empty child keeps it.
-void ReadInt(const TiXmlElement* parent, const char* name, int& field)
+void ReadValue(const TiXmlElement* parent, const char* name, int& field)
 {
     CString text;
     if (ReadChildText(parent, name, text, false) && !text.IsEmpty())
         field = std::atoi(text);
 }
 
-// Name and expression go in CDATA because formulas can hold markup; action and price type are
-// plain words and only escaped.
-CString FormulaXml(const char* element, const CString& name, const CString& expression, const CString& action,
-                   const CString& priceType)
+void ReadFields(const TiXmlElement* parent, std::span<const CXmlField> fields, CStrategyDefinition& strategy)
+{
+    for (const CXmlField& field : fields)
+        std::visit([&](auto member) { ReadValue(parent, field.element, strategy.*member); }, field.member);
+}
+
+CString ValueXml(EXmlForm form, const CString& text)
+{
+    return form == kXmlCData ? MakeCData(text) : EscapeXmlText(text);
+}
+
+CString ValueXml(EXmlForm form, int number)
+{
+    return std::to_string(form == kXmlSwitch && number ? 1 : number);
+}
+
+CString FieldsXml(const CStrategyDefinition& strategy, std::span<const CXmlField> fields)
 {
     CString xml;
-    xml.Format("<%s>\r\n", element);
-    xml += "<Name>" + MakeCData(name) + "</Name>\r\n";
-    xml += "<Expression>" + MakeCData(expression) + "</Expression>\r\n";
-    xml += "<Action>" + EscapeXmlText(action) + "</Action>\r\n";
-    xml += "<PriceType>" + EscapeXmlText(priceType) + "</PriceType>\r\n";
-    xml.AppendFormat("</%s>\r\n", element);
+    for (const CXmlField& field : fields) {
+        const CString element = field.element;
+        xml += "<" + element + ">";
+        xml += std::visit([&](auto member) { return ValueXml(field.form, strategy.*member); }, field.member);
+        xml += "</" + element + ">\r\n";
+    }
     return xml;
 }
 
@@ -58,14 +118,11 @@
 {
     // The version is always written as 19; FromXml never reads it back.
     CString xml = "<Strategy>\r\n<Version>19</Version>\r\n";
-    xml += "<Name>" + MakeCData(m_name) + "</Name>\r\n";
-    xml += "<EntryFlag>" + EscapeXmlText(m_entryFlag) + "</EntryFlag>\r\n";
-    // OverrideInterval is reduced to 0 or 1, so a field holding 5 is written as 1.
-    xml.AppendFormat("<EntryQuantity>%d</EntryQuantity>\r\n<Interval>%s</Interval>\r\n"
-                     "<OverrideInterval>%d</OverrideInterval>\r\n",
-                     m_nEntryQuantity, EscapeXmlText(m_interval).GetString(), m_nOverrideInterval ? 1 : 0);
-    xml += FormulaXml("EntryFormula", m_entryName, m_entryExpression, m_entryAction, m_entryPriceType);
-    xml += FormulaXml("ExitFormula", m_exitName, m_exitExpression, m_exitAction, m_exitPriceType);
+    xml += FieldsXml(*this, kStrategyFields);
+    for (const CFormulaBlock& block : kFormulaBlocks) {
+        const CString element = block.element;
+        xml += "<" + element + ">\r\n" + FieldsXml(*this, block.fields) + "</" + element + ">\r\n";
+    }
     xml += "</Strategy>\r\n";
     return xml;
 }
@@ -75,25 +132,12 @@
     // A null element leaves every field unchanged.
     if (!strategy)
         return;
-    ReadText(strategy, "Name", m_name);
-    ReadText(strategy, "EntryFlag", m_entryFlag);
-    ReadInt(strategy, "EntryQuantity", m_nEntryQuantity);
-    ReadText(strategy, "Interval", m_interval);
-    ReadInt(strategy, "OverrideInterval", m_nOverrideInterval);
+    ReadFields(strategy, kStrategyFields, *this);
     // The formula blocks are found without regard to case; a missing block keeps all four of its
     // fields.
-    if (const TiXmlElement* entry = FindChildNoCase(strategy, "EntryFormula")) {
-        ReadText(entry, "Name", m_entryName);
-        ReadText(entry, "Expression", m_entryExpression);
-        ReadText(entry, "Action", m_entryAction);
-        ReadText(entry, "PriceType", m_entryPriceType);
-    }
-    if (const TiXmlElement* exit = FindChildNoCase(strategy, "ExitFormula")) {
-        ReadText(exit, "Name", m_exitName);
-        ReadText(exit, "Expression", m_exitExpression);
-        ReadText(exit, "Action", m_exitAction);
-        ReadText(exit, "PriceType", m_exitPriceType);
-    }
+    for (const CFormulaBlock& block : kFormulaBlocks)
+        if (const TiXmlElement* formula = FindChildNoCase(strategy, block.element))
+            ReadFields(formula, block.fields, *this);
 }
 
 bool CStrategyDefinition::IsComplete() const
@@ -150,19 +194,15 @@
 
 std::vector<CStrategyDefinition> ReadOldStrategies(CArchive& ar)
 {
-    // Five strings, a number and four strings: at least 14 bytes a record.
-    const DWORD count = ar.ReadBoundedCount(14);
+    const DWORD count = ar.ReadBoundedCount(kMinOldRecordBytes);
     std::vector<CStrategyDefinition> strategies;
     strategies.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         // Old records carry no override interval or price types, so those keep their defaults (0
         // and empty).
         CStrategyDefinition s;
-        ar >> s.m_name >> s.m_entryName >> s.m_exitName >> s.m_entryExpression >> s.m_exitExpression;
-        // The quantity sits between the two string groups; this order must match
-        // WriteOldStrategies field for field.
-        ar >> s.m_nEntryQuantity;
-        ar >> s.m_entryFlag >> s.m_entryAction >> s.m_exitAction >> s.m_interval;
+        for (const FieldMember& field : kOldRecordFields)
+            std::visit([&](auto member) { ar >> s.*member; }, field);
         strategies.push_back(std::move(s));
     }
     return strategies;
@@ -173,9 +213,8 @@
     // The count is written as a DWORD, matching what ReadOldStrategies reads first.
     ar << static_cast<DWORD>(strategies.size());
     for (const CStrategyDefinition& s : strategies) {
-        ar << s.m_name << s.m_entryName << s.m_exitName << s.m_entryExpression << s.m_exitExpression;
-        ar << s.m_nEntryQuantity;
-        ar << s.m_entryFlag << s.m_entryAction << s.m_exitAction << s.m_interval;
+        for (const FieldMember& field : kOldRecordFields)
+            std::visit([&](auto member) { ar << s.*member; }, field);
     }
 }
 
